The kitchen sound service keeps its players and mute flag for the whole run, but its tests say little about what happens when that state changes. Please cover these cases:
- a second bell on the same player
- the bell and done sounds after unmuting, with a bell skipped while muted staying lost
- both alarm vibrations when the alarm cannot be played while muted
- the alarm player being kept until the test reset, then made by the current factory
- the bell sounding again, without touch feedback, once playback recovers

A regression there could leave a kitchen silent. Production behaviour must stay as it is.

KitchenSoundService is entirely static: its muted flag is a static inline member, and its players are shared by every opening of the kitchen screen. Whatever one sound leaves behind is therefore what the next sound starts from. The slots declared in TestKitchenSounds mostly name single situations: one bell, one done, the mute being on, the alarm's separate player, and the fallbacks. What I want to add is the step from one state to the next, because that is what a screen left open for a whole shift goes through.

The first step is a repeated bell. bellStopsThenPlays ends by checking that a bell that plays gives no touch feedback, and by its name it is about one bell. A service that made a new player for every bell would probably still pass it. With two bells in a row, such a service would give made as 2 and two different player indices. The new test expects made to be 1, stops to be 2 and plays to hold two entries with the same player. The stop count matters as much as the player, because the stop is what lets a new bell cut off one that is still sounding.

The second step is unmuting. mutedSilencesBellAndDoneButNotTheAlarm covers the flag being on, and its last check is the alarm at volume 1.0. In the new test I ask for a bell while muted, clear the flag and advance the clock by one second. plays must still be empty, because a skipped bell should be lost rather than held back for later. The next bell then gives one entry with the kitchen_bell.wav asset. A done sound followed by 350 ms brings the count to three, since doneRingsTwice350msApart already fixes that gap by name.

The third case combines two conditions that the slots name only separately: the mute is on and the alarm's player refuses. The header says that muted does not silence the alarm, because a late ticket must be heard. If an implementation checked muted only on its fallback path, the kitchen would get neither sound nor touch. fallbacks opens by setting fail and playing the bell, and it ends with two Vibrate entries from the alarm, but nothing in those lines sets muted. With muted and fail both true, I expect one Vibrate at once and a second one after 400 ms. A version that skipped the fallback while muted would leave m_haptics empty and fail at the first comparison.

The fourth case is the lifetime of the players. alarmHasItsOwnPlayer ends by checking that the bell and the alarm use different players, which says nothing about when a player is replaced. resetPlayersForTests is documented as making the players again from the current factory at their next use, and the other tests probably rely on that for clean counts. If the reset stopped working, their failures would be confusing, so I prefer one test that fails for exactly that reason.

To show it, I call recordSounds a second time halfway through the test. It installs a new factory and returns its own log. An alarm played before the reset must still reach the first log, so m_log holds two plays and the later log's made stays 0. After the reset, the next alarm must give the later log one player and one play, while m_log stays at two. Comparing only player indices would be weaker here, because each log numbers its players from 0 and the new player would carry the same index as the old one.

The last case is recovery. When fail is true, a bell gives HeavyImpact, which fallbacks already checks in its opening lines. I repeat that as the starting point, clear m_haptics, set fail to false and ring again. The expected result is one play and no haptics. A service that remembered a failure and went on using touch feedback would show zero plays and another HeavyImpact, so the test would catch it.

I keep the recovery test to the bell on purpose. After a refused done sound, whether a second ring is still tried probably depends on details that no existing check fixes, and a refused alarm has a second vibration waiting on the clock. Either one would make me assert something I have only guessed. For the same reason I do not assert what touch feedback a muted bell or done gives, nor whether a muted bell stops its player.

I considered putting these steps into the existing tests instead. fallbacks already mixes three sounds and a shared clock time, and another change of state there would make its counts harder to follow. Separate slots also give each failure a name that says which transition broke. A data table does not suit them either, since each case needs a different sequence and reads a different record.

All of the tests run on the test clock, so the waits of one second, 350 ms and 400 ms take no real time. Each new function needs its declaration among the private slots, because Qt Test finds test functions there, and I place each one next to the test it extends. Nothing outside the tests has to change: the log, the factory hook and the reset already exist, and the existing checks keep their values.

@@ -23,10 +23,15 @@
     void roleTest_data();
     void roleTest();
     void bellStopsThenPlays();
+    void secondBellUsesTheSamePlayer();
     void doneRingsTwice350msApart();
     void mutedSilencesBellAndDoneButNotTheAlarm();
+    void unmutingBringsBellAndDoneBack();
+    void mutedAlarmStillFallsBackToVibration();
     void alarmHasItsOwnPlayer();
+    void playersAreKeptUntilTheReset();
     void fallbacks();
+    void bellSoundsAgainAfterAFailure();
 
 private:
     std::unique_ptr<ScopedTestClock> m_clock;
@@ -87,6 +92,16 @@
     QVERIFY(m_haptics.isEmpty());
 }
 
+void TestKitchenSounds::secondBellUsesTheSamePlayer() {
+    detach(KitchenSoundService::playBell(), QStringLiteral("test"));
+    detach(KitchenSoundService::playBell(), QStringLiteral("test"));
+    // Each bell stops the shared player first, so a bell still sounding starts over.
+    QCOMPARE(m_log->made, 1);
+    QCOMPARE(m_log->stops, 2);
+    QCOMPARE(m_log->plays.size(), size_t(2));
+    QCOMPARE(m_log->plays[1].player, m_log->plays[0].player);
+}
+
 void TestKitchenSounds::doneRingsTwice350msApart() {
     detach(KitchenSoundService::playDone(), QStringLiteral("test"));
     QCOMPARE(m_log->plays.size(), size_t(1));
@@ -114,6 +129,30 @@
     QCOMPARE(m_log->plays[0].volume, 1.0);
 }
 
+void TestKitchenSounds::unmutingBringsBellAndDoneBack() {
+    KitchenSoundService::muted = true;
+    detach(KitchenSoundService::playBell(), QStringLiteral("test"));
+    KitchenSoundService::muted = false;
+    // The bell asked for while muted is lost, not held back for later.
+    m_clock->get().advance(1s);
+    QVERIFY(m_log->plays.empty());
+    detach(KitchenSoundService::playBell(), QStringLiteral("test"));
+    QCOMPARE(m_log->plays.size(), size_t(1));
+    QCOMPARE(m_log->plays[0].asset, QStringLiteral("sounds/kitchen_bell.wav"));
+    detach(KitchenSoundService::playDone(), QStringLiteral("test"));
+    m_clock->get().advance(350ms);
+    QCOMPARE(m_log->plays.size(), size_t(3));
+}
+
+void TestKitchenSounds::mutedAlarmStillFallsBackToVibration() {
+    KitchenSoundService::muted = true;
+    m_log->fail = true;
+    detach(KitchenSoundService::playAlarm(), QStringLiteral("test"));
+    QCOMPARE(m_haptics, QList<HapticFeedback>{HapticFeedback::Vibrate});
+    m_clock->get().advance(400ms);
+    QCOMPARE(m_haptics, (QList<HapticFeedback>{HapticFeedback::Vibrate, HapticFeedback::Vibrate}));
+}
+
 void TestKitchenSounds::alarmHasItsOwnPlayer() {
     detach(KitchenSoundService::playBell(), QStringLiteral("test"));
     detach(KitchenSoundService::playAlarm(), QStringLiteral("test"));
@@ -122,6 +161,20 @@
     QCOMPARE(m_log->made, 2);
     QCOMPARE(m_log->stops, 1);  // the alarm is not stopped before it plays
     QVERIFY(m_log->plays[0].player != m_log->plays[1].player);
+}
+
+void TestKitchenSounds::playersAreKeptUntilTheReset() {
+    detach(KitchenSoundService::playAlarm(), QStringLiteral("test"));
+    // A second log with its own factory: the player made before it still writes to the first.
+    const auto later = recordSounds();
+    detach(KitchenSoundService::playAlarm(), QStringLiteral("test"));
+    QCOMPARE(m_log->plays.size(), size_t(2));
+    QCOMPARE(later->made, 0);
+    KitchenSoundService::resetPlayersForTests();
+    detach(KitchenSoundService::playAlarm(), QStringLiteral("test"));
+    QCOMPARE(m_log->plays.size(), size_t(2));
+    QCOMPARE(later->made, 1);
+    QCOMPARE(later->plays.size(), size_t(1));
 }
 
 void TestKitchenSounds::fallbacks() {
@@ -144,5 +197,16 @@
     QCOMPARE(m_haptics, (QList<HapticFeedback>{HapticFeedback::Vibrate, HapticFeedback::Vibrate}));
 }
 
+void TestKitchenSounds::bellSoundsAgainAfterAFailure() {
+    m_log->fail = true;
+    detach(KitchenSoundService::playBell(), QStringLiteral("test"));
+    QCOMPARE(m_haptics, QList<HapticFeedback>{HapticFeedback::HeavyImpact});
+    m_haptics.clear();
+    m_log->fail = false;
+    detach(KitchenSoundService::playBell(), QStringLiteral("test"));
+    QCOMPARE(m_log->plays.size(), size_t(1));
+    QVERIFY(m_haptics.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestKitchenSounds)
 #include "test_kitchen_sounds.moc"
